Exports and large first syncs hold far more in the collector's memory than they need with PostgreSQL. An export loads the complete result before handing over the first row, and a sync turns a terminal's complete batch of new rows into array text for one statement. Memory therefore grows with the size of the log. Both should work through the rows in bounded portions, with the same rows, order, sequence numbers and insert counts as today. It is acceptable that an export can now fail after some rows have been handed over, if the connection drops partway.

Two places in the PostgreSQL store scale with the length of a log instead of with a fixed amount of work. `Export` runs `ExportQuery` through `db_.Query`, which returns one `Result` holding every matching row, and only then does the loop call `row`. `Insert` passes the whole `rows` vector to `ToInsertArrays` and sends nine array literals in a single statement.

The cost is easy to picture. A `Result` owns one `PGresult`, so an export of a fleet's history keeps every cell of that history in the collector as text, although the callback looks at one `ExportRow` at a time. On the insert side, each row exists as a `LogRow` and again as text in each of the arrays. The configuration allows a read of up to 1,000,000 records by default, so a first sync can make those strings very large.

For `Export` I want a server-side cursor. Keyset paging is the obvious alternative, but the order is terminal and time without `after_seq`, and several rows can share a second. Paging would need a tie-breaker and different SQL from `ExportQuery`, which is shared with SQLite. A cursor leaves the query text and its parameters exactly as they are and only changes how the result is collected.

libpq's single-row mode would also stream, but it occupies the connection until the last row is read. The callback could then no longer use the same store, which it can do today because the result is already complete when the loop starts. It would also need changes in `Connection`, whereas a cursor needs nothing beyond `Exec` and `Query`.

An ordinary cursor lives only inside a transaction, and that is a trap here. `Connection::InTransaction` issues a plain `BEGIN` and `COMMIT`, so wrapping the export in it would end a transaction the caller already has open. A callback that ran its own transaction would likewise close the cursor. I therefore declare the cursor `WITH HOLD`, which works without a transaction, joins one that is open, and survives transactions that begin and end between two fetches.

`WITH HOLD` has a price. When no transaction is open, the server finishes the query and stores its result at the declaration, possibly in temporary files. The bulk moves from the collector to the server, which is built to spill it to disk. The query still runs once against one snapshot, so rows committed during a long export do not appear halfway through. Declaring a cursor changes only session state, so PostgreSQL also permits it on a read-only connection.

The cursor belongs in a small class, `BatchCursor`, because it has to be closed on every path. If `row` throws, the destructor sends `CLOSE` and the exception carries on. The destructor swallows failures of its own, since the connection may be gone or the surrounding transaction already aborted, and in both cases the server drops the cursor itself. Each cursor name carries a number from `cursors_`, so an export started from inside another export's callback does not collide with it.

Take an export that matches 12,000 rows. Today one `Result` holds all 12,000 before the first callback. With `kFetchBatch` at 5,000, the fetches return 5,000, 5,000 and 2,000 rows. The third is shorter than the limit, so `done_` becomes true and no fourth fetch is sent. With exactly 10,000 rows, the second fetch is full, so a third one returns zero rows, the inner loop does nothing, and the export ends.

The visible difference is in failures. Today, once the query has returned, delivering the rows needs nothing more from the server. With the cursor, a connection lost between two fetches surfaces as a `StoreError` after some rows have already reached the callback. `Connection` may reopen the link before the next statement, but the new session does not know the cursor, so the fetch fails and the export does not silently end early. A comment in `Export` says so. A small export also pays for a declaration, a fetch and a close where it used to send one statement, which I accept.

For `Insert`, the rows go in slices of `kInsertBatch`, which is 10,000. The sequence block is still reserved once for all rows, before the first slice. Reserving per slice would give the same numbers while the `row_sequence` lock is held, but it would add statements for no gain. The SQL text does not depend on the slice, so it is built once and reused, and only the arrays and the base change.

The detail to get right is `WITH ORDINALITY`, which counts from 1 in every statement. If each slice received the same base, the second would reuse the numbers of the first. Suppose `last` is 100 and 25,000 rows arrive, so the update returns 25,100 and `base` is 100. Today one statement assigns 101 to 25,100. The slices start at 0, 10,000 and 20,000 and send 100, 10,100 and 20,100 as `$11`, so the final slice of 5,000 rows gets 20,101 to 25,100. Every row keeps the number it gets now.

Duplicates behave the same. `ON CONFLICT (terminal, raw, twin) DO NOTHING` skips a row whether its twin was stored long ago or by an earlier slice, and its number stays unused as before. The returned count becomes the sum of `Affected()` over the slices. Splitting is safe only because the callers hold a transaction: if a later slice fails, the earlier ones roll back with it. The comment above `Insert` now states that requirement.

`ToInsertArrays` takes a vector, so each slice is copied into a temporary one. That copy is small beside the text it produces, and it avoids touching a shared signature. The conversion from a result row to an `ExportRow` becomes a function, `ToExportRow`, with the same columns and casts, so that `Export` itself shows only the parameters and the fetch loop.

Tests should pin the boundaries. An export of zero rows, of exactly 5,000 and of 5,001 should deliver every row once and in order, and a callback that throws should leave the store usable for another export. An export started inside a callback should work, as should one inside an open transaction. For inserts, 10,001 rows should get consecutive `seq` values across the slice boundary, and inserting the same rows again should return 0. The existing store tests should hold without changes.

@@ -4,10 +4,15 @@
  * database older than kSchemaVersion. RegisterTerminal and Rename serialize on a second
  * transaction-scoped advisory lock and move a terminal's rows by name. Commit writes both logs and
  * the sync_state row in one transaction, and Insert numbers rows from a block reserved in
- * row_sequence. The SqlSession from Sql() borrows the same connection, so enrolment moves join
+ * row_sequence and sends them in batches. Export fetches its result in batches too, through a
+ * cursor on the server. The SqlSession from Sql() borrows the same connection, so enrolment moves join
  * whatever transaction is open.
  */
 #include "postgres_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "enrolment_rename.h"
 #include "fleet_sql.h"
@@ -20,6 +25,64 @@
 namespace {
 
 using namespace postgres;
+
+// Rows carried by one INSERT, and rows returned by one FETCH. Each bounds the text this process
+// holds at a time, and is large enough to keep the round trips few.
+constexpr std::size_t kInsertBatch = 10'000;
+constexpr int kFetchBatch = 5'000;
+
+// The rows of one query, fetched in batches from a cursor on the server. WITH HOLD frees the
+// cursor from transactions: it needs no BEGIN of its own, joins a transaction that is open
+// already, and outlives those that begin and end between two fetches. The query runs once, so
+// every batch shows the same snapshot.
+class BatchCursor {
+ public:
+  BatchCursor(Connection& db, std::string name, const std::string& query, const Params& params)
+      : db_(db), name_(std::move(name)) {
+    db_.Exec("DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + query, params);
+  }
+  ~BatchCursor() {
+    try {
+      db_.Exec("CLOSE " + name_);
+    } catch (...) {
+      // The connection or the surrounding transaction failed, and the cursor goes with it.
+    }
+  }
+  BatchCursor(const BatchCursor&) = delete;
+  BatchCursor& operator=(const BatchCursor&) = delete;
+
+  // The next batch, possibly empty; null once a batch came back short.
+  std::unique_ptr<Result> Next() {
+    if (done_) return nullptr;
+    auto batch = db_.Query("FETCH FORWARD " + std::to_string(kFetchBatch) + " FROM " + name_);
+    done_ = batch->Rows() < kFetchBatch;
+    return batch;
+  }
+
+ private:
+  Connection& db_;
+  std::string name_;
+  bool done_ = false;
+};
+
+// Row i of a result with ExportQuery's columns.
+ExportRow ToExportRow(const Result& result, int i) {
+  ExportRow out;
+  out.terminal = result.Text(i, 0);
+  out.local_time = result.Text(i, 1);
+  out.utc_time = result.OptionalText(i, 2);
+  out.owner = static_cast<std::uint32_t>(result.Integer(i, 3));
+  out.kind = static_cast<std::uint8_t>(result.Integer(i, 4));
+  out.in_out = static_cast<std::uint8_t>(result.Integer(i, 5));
+  out.value = static_cast<std::uint32_t>(result.Integer(i, 6));
+  // Raw bytes are read as hex text.
+  out.raw = FromHex(result.Text(i, 7));
+  out.seq = result.Integer(i, 8);
+  // Flags arrive as integers, and any nonzero value is true.
+  out.late = result.Integer(i, 9) != 0;
+  out.utc_ambiguous = result.Integer(i, 10) != 0;
+  return out;
+}
 
 class PostgresStore : public Store {
  public:
@@ -256,23 +319,13 @@
     Params params{filter.since, filter.until};
     if (filter.after_seq) params.push_back(std::to_string(*filter.after_seq));
     if (filter.terminal) params.push_back(*filter.terminal);
-    auto result = db_.Query(ExportQuery(log, filter, Dialect::kPostgres), params);
-    for (int i = 0; i < result->Rows(); ++i) {
-      ExportRow out;
-      out.terminal = result->Text(i, 0);
-      out.local_time = result->Text(i, 1);
-      out.utc_time = result->OptionalText(i, 2);
-      out.owner = static_cast<std::uint32_t>(result->Integer(i, 3));
-      out.kind = static_cast<std::uint8_t>(result->Integer(i, 4));
-      out.in_out = static_cast<std::uint8_t>(result->Integer(i, 5));
-      out.value = static_cast<std::uint32_t>(result->Integer(i, 6));
-      // Raw bytes are read as hex text.
-      out.raw = FromHex(result->Text(i, 7));
-      out.seq = result->Integer(i, 8);
-      // Flags arrive as integers, and any nonzero value is true.
-      out.late = result->Integer(i, 9) != 0;
-      out.utc_ambiguous = result->Integer(i, 10) != 0;
-      row(out);
+    // The number in the name lets `row` start another export on this store. A connection lost
+    // between two batches throws after the earlier rows were handed over: the cursor is gone with
+    // its session.
+    BatchCursor cursor(db_, "export_" + std::to_string(++cursors_), ExportQuery(log, filter, Dialect::kPostgres),
+                       params);
+    while (const auto batch = cursor.Next()) {
+      for (int i = 0; i < batch->Rows(); ++i) row(ToExportRow(*batch, i));
     }
   }
 
@@ -298,10 +351,12 @@
     db_.Exec("DELETE FROM terminals WHERE name = $1", {from});
   }
 
-  // One statement per log: the rows go as arrays and are unnested on the
-  // server, so a large first sync is not 100,000 round trips. The block of
-  // sequence numbers is taken first; its row lock is held to the commit, so
-  // a transaction committing later numbers its rows higher.
+  // The rows go as arrays, kInsertBatch at a time, and are unnested on the
+  // server, so a large first sync is neither 100,000 round trips nor one
+  // statement with the whole log as text. Callers hold a transaction, so a
+  // failing batch takes the earlier ones back with it. The block of sequence
+  // numbers is taken first, for all batches; its row lock is held to the
+  // commit, so a transaction committing later numbers its rows higher.
   std::int64_t Insert(const std::string& terminal, LogKind log, const std::vector<LogRow>& rows, std::int64_t at) {
     // An empty batch reserves no sequence numbers.
     if (rows.empty()) return 0;
@@ -312,7 +367,6 @@
     // ORDINALITY numbers the rows 1 to 3, giving seq 101, 102 and 103. A row skipped as a
     // duplicate leaves its number unused.
     const std::int64_t base = last - static_cast<std::int64_t>(rows.size());
-    const InsertArrays arrays = ToInsertArrays(log, rows);
     // n is the ordinality column. The flags array is $12, read as f: f % 2 gives late and f / 2
     // gives utc_ambiguous, so f = 3 sets both and f = 2 sets only utc_ambiguous.
     const std::string source =
@@ -329,15 +383,25 @@
               "raw, twin, collected_at, seq, late, utc_ambiguous) SELECT $1, l, u, o::BIGINT, k::INTEGER, "
               "v::BIGINT, decode(r, 'hex'), t::INTEGER, $10, $11::BIGINT + n, f::INTEGER % 2, f::INTEGER / 2" +
                   source;
-    const auto result =
-        db_.Query(sql, {terminal, arrays.local, arrays.utc, arrays.owner, arrays.kind, arrays.in_out, arrays.value,
-                        arrays.raw, arrays.twin, std::to_string(at), std::to_string(base), arrays.flags});
-    // Counts only inserted rows; duplicates skipped by ON CONFLICT are left out.
-    return result->Affected();
+    std::int64_t inserted = 0;
+    for (std::size_t start = 0; start < rows.size(); start += kInsertBatch) {
+      const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto count = static_cast<std::ptrdiff_t>(std::min(kInsertBatch, rows.size() - start));
+      const InsertArrays arrays = ToInsertArrays(log, std::vector<LogRow>(first, first + count));
+      // n starts at 1 again in every batch, so the rows already sent are added to the base.
+      const std::int64_t batch_base = base + static_cast<std::int64_t>(start);
+      const auto result =
+          db_.Query(sql, {terminal, arrays.local, arrays.utc, arrays.owner, arrays.kind, arrays.in_out, arrays.value,
+                          arrays.raw, arrays.twin, std::to_string(at), std::to_string(batch_base), arrays.flags});
+      // Counts only inserted rows; duplicates skipped by ON CONFLICT are left out.
+      inserted += result->Affected();
+    }
+    return inserted;
   }
 
   Connection db_;
   std::unique_ptr<SqlSession> sql_;
+  std::int64_t cursors_ = 0;  // cursors declared so far; numbers their names
 };
 
 }  // namespace
